The header tests only ever expect CheckFileHeader to find no fault, so a check that is missing, misnamed or made out of turn would pass unnoticed. Add coverage that every fault a header check can name is reported for a header that fails it, and that the earlier fault wins when several apply. Users are told why a profile is refused, so the reason must be right.

The test just before DefaultProfileTest builds a header and expects CheckFileHeader to return HeaderFault::None. That covers acceptance only. A CheckFileHeader that always returned None would satisfy that expectation. HeaderFault has ten values besides None, and its declaration says that they stand in the order in which the checks are made. ValidateProfileFile hands the fault to its caller, and DescribeHeaderFault turns it into text for the command-line tool, so a wrong value becomes a wrong explanation.

I want one table with a row per fault, where each row holds the expected HeaderFault and a small function that damages a valid header. Ten separate tests would repeat the same setup, and the order of the checks would still need a test of its own. With a table, the same rows serve both purposes. The first loop applies each row to a fresh copy of the valid header. The second loop walks the rows backwards over a single header and lets the damage accumulate, so each newly added fault is the earliest one present and has to be the one returned.

The starting header is built with 100 macros, 40 text bytes and flag 1. These are the largest macro count and the largest flag that the format accepts, so expecting None for it first also pins the accepting side of both limits. The rows then use 101 macros and flag 2 for the refusing side. The total size needs two rows: 32,831 is one byte below the image size and must give TotalTooSmall, while the correct total plus one is large enough but must give TotalMismatch. When the damage accumulates, the later assignment of 32,831 simply replaces the mismatched total, which is what that step needs.

I leave the checksum as built in the first nine rows instead of recomputing it. Setting magic to 0 takes 0x46 and 0x44 out of the byte sum, so that header has a bad checksum as well as a bad magic. Today no expectation here covers such a header. The new test requires Magic for it, and a result of Checksum would mean that the magic check is missing or comes too late. The last row changes only the stored checksum, so Checksum is the single fault left to find. Recomputing the checksum in each row would hide this precedence and add code without making the test stricter.

Both loops compare for equality with the exact fault, and the first adds the fault's description to a failure message so that the failing row is easy to identify. The file's opening comment lists what the tests check, so it has to mention the faults too. The test relies on the documented order of HeaderFault. If CheckFileHeader ever departs from that order, the test should fail, and either the declaration or the function then needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed layout of a profile image: the 32-byte file header that BuildFileHeader writes
- * over a ProfileImage, its checksum as CheckFileHeader reads it, the exact bytes of a default
- * profile file, and how the store's text table counts text bytes and survives ReleaseProfileStore.
+ * over a ProfileImage, its checksum as CheckFileHeader reads it, the fault it names for each failed
+ * check, the exact bytes of a default profile file, and how the store's text table counts text
+ * bytes and survives ReleaseProfileStore.
  * The header tests use a bare image, while the others run in the StoreTest fixture, whose File,
  * ReadBytes, Entry and Store helpers reach the test folder and the global store.
  */
@@ -57,6 +58,42 @@
     EXPECT_EQ(image->header.flag, 1);
     EXPECT_EQ(image->header.checksum, 0x77);
     EXPECT_EQ(CheckFileHeader(image->header), HeaderFault::None);
+}
+
+TEST(FileHeader, EachFailedCheckNamesItsFault) {
+    struct Damage {
+        HeaderFault fault;
+        void (*apply)(ProfileFileHeader&);
+    };
+    // In the order of the checks. The checksum stays as built, so the rows before the last break
+    // it too, and the fault they name has to win over it.
+    const Damage rows[] = {
+        {HeaderFault::Magic, [](ProfileFileHeader& h) { h.magic = 0; }},
+        {HeaderFault::HeaderSize, [](ProfileFileHeader& h) { h.headerSize = 31; }},
+        {HeaderFault::Fixed4, [](ProfileFileHeader& h) { h.fixed4 = 2; }},
+        {HeaderFault::Fixed6, [](ProfileFileHeader& h) { h.fixed6 = 2; }},
+        {HeaderFault::TotalTooSmall, [](ProfileFileHeader& h) { h.totalSize = 32831; }},
+        {HeaderFault::KeyEntryCount, [](ProfileFileHeader& h) { h.keyEntryCount = 2047; }},
+        {HeaderFault::MacroCount, [](ProfileFileHeader& h) { h.macroCount = 101; }},
+        {HeaderFault::Flag, [](ProfileFileHeader& h) { h.flag = 2; }},
+        {HeaderFault::TotalMismatch, [](ProfileFileHeader& h) { ++h.totalSize; }},
+        {HeaderFault::Checksum, [](ProfileFileHeader& h) { ++h.checksum; }},
+    };
+    auto image = std::make_unique<ProfileImage>();
+    // 100 macros and flag 1 are the largest values accepted.
+    BuildFileHeader(*image, 100, 40, 1);
+    ASSERT_EQ(CheckFileHeader(image->header), HeaderFault::None);
+    for (const Damage& row : rows) {
+        ProfileFileHeader header = image->header;
+        row.apply(header);
+        EXPECT_EQ(CheckFileHeader(header), row.fault) << DescribeHeaderFault(row.fault);
+    }
+    // Damage piled up from the last check to the first: the earliest fault is the one reported.
+    ProfileFileHeader header = image->header;
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+        row->apply(header);
+        EXPECT_EQ(CheckFileHeader(header), row->fault);
+    }
 }
 
 class DefaultProfileTest : public StoreTest {};
